When a multi-line shader fails to compile, the error carries the driver log and the whole source, but nothing connects the two. The log gives line numbers and the source has none, so the reader has to count lines by hand. Please make the compile error also quote, with their numbers, the source lines that the log refers to, after the existing text under a `--- reported lines ---` heading. The existing text must stay as it is, because callers may show or match it. Single-line sources, and logs that name no source line, should give the same message as today.

When a stage does not compile, `compileShader` reads the info log into `buffer` and throws a `ValueError`. The message is a fixed heading, then the log, then a `--- source ---` separator, then the source. All the information is there, but the log refers to positions by line number and the source is printed without any numbers. For a shader of a hundred lines, finding line 73 means counting or pasting the text into an editor.

The missing step is small, because both halves are already in hand at the throw. The log arrives as a string and `source` is the exact text that was given to the driver. If I can read a line number out of the log, I can index into the source and print that line next to its number.

The obvious alternative is to number every line of the source that is already printed. I decide against it because the source would no longer appear verbatim in the message. Error messages in this program are documented as fixed texts that callers show or match, and the declaration of `compileShader` promises the whole source. Appending a separate section keeps the current message as an exact prefix of the new one. It also puts the useful lines at the very end, which is where a reader looks first after a long source has scrolled past.

The harder part is recognising a position, since GLSL does not fix a log format. The common shapes are `0:12(5)`, `0:12:` and `0(12)`. In all of them the leading 0 is the index of the source string, and only one string is passed here. So `reportedLine` looks for a 0 that stands at the start of the log line or after a space, is followed by `:` or `(`, and then has digits directly after that. The condition on the preceding character matters: in a text such as `10:30` the 0 follows a 1, so it is not taken for a position. `std::from_chars` suits the number well, because it neither skips whitespace nor throws, and it reports overflow as an error.

Take the source `void main()\n{\n    fragColor = colour;\n}\n` and the log line ``0:3(17): error: `colour' undeclared``. Today the message ends with that source, and the reader has to work out what line 3 is. With the new lines, `reportedLine` returns 3, and the message continues with a newline, `--- reported lines ---`, another newline and `3:     fragColor = colour;`. The indentation of the quoted line is kept, so the column in the log can still be followed. A log line written as `ERROR: 0:3: undeclared identifier` leads to the same excerpt, because its 0 follows a space.

Now take the single-line source `bad fragment` with a log that says `0:1(1): error: syntax error`. The whole source is already the offending line, so quoting it again adds nothing. `reportedExcerpt` returns an empty string when the source has fewer than two lines, and the message stays exactly what it is today. The renderer tests build shaders from such one-line strings, so this also keeps whatever they expect of the text intact. `splitLines` does not count an empty piece after a final newline, so a single line that ends in `\n` is still one line.

Several other inputs have to be harmless. An empty log, which `infoLog` returns when the driver writes nothing, splits into no lines and yields no excerpt. A line number of 0, or one beyond the end of the source, is skipped, so the index `line - 1` is always valid. A driver often reports several errors on one line, and the `reported` vector makes sure that such a line is quoted once, at the point where the log first names it.

A `#line` directive is the one case where a correctly parsed number can still point at the wrong text, because it renumbers what follows. A wrong quotation is worse than none, so the excerpt is left out when the source contains `#line`. The check is a plain text search, so a mention in a comment also turns the excerpt off, which costs only the convenience. A directive spelled with a space after the `#` would slip past it. That spelling is probably not used in this program's shaders, but it is worth checking.

I leave the link error alone. Its log describes the program as a whole rather than one source, so a line number there would not say which stage it belongs to. The comment at the top that describes what the compile error carries does need to mention the numbered lines.

A test should pin down the full message for a multi-line source with a position in each of the three shapes, and check that the old message is its prefix. It should also cover two errors on the same line, a number past the last line, a log without any position, and a single-line source, where the last three must give the message without the extra heading. The fake GL functions in the tests can probably supply such logs directly.

@@ -1,6 +1,7 @@
 /*
  * Builds GL programs from GLSL sources and sets their uniforms. compileShader compiles one stage
- * and turns a failed compile into a ValueError that carries the driver log and the source.
+ * and turns a failed compile into a ValueError that carries the driver log and the source. When
+ * the log points at lines of a multi-line source, the error ends with those lines, numbered.
  * newShader compiles the vertex, fragment and optional geometry stages, links them, and deletes
  * the stage objects once the link succeeds. The uniform setters get locations through
  * uniformLocation, which caches each name on the Shader. glUniform calls act on the current
@@ -12,11 +13,28 @@
 #include "platform/render/gl_entry_points.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// The text split at each newline, so that line n is element n - 1. A newline at the very end does
+// not start another line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // The log without the terminating NUL the driver counts in its length.
 std::string infoLog(std::vector<char>& buffer)
@@ -24,6 +42,46 @@
     // strnlen stops at the first NUL or at the buffer's end. A log the driver filled short, or not
     // at all, therefore gives a shorter string instead of one with trailing NULs.
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The source line, counted from 1, that one line of a compile log points at, or 0 when it names
+// none. Drivers write the position as "0:12(5)", "0:12:" or "0(12)". The leading 0 is the index of
+// the source string, and compileShader passes a single string.
+size_t reportedLine(std::string_view logLine)
+{
+    for (size_t at = logLine.find('0'); at != std::string_view::npos; at = logLine.find('0', at + 1)) {
+        if (at > 0 && logLine[at - 1] != ' ')
+            continue;
+        if (at + 1 == logLine.size() || (logLine[at + 1] != ':' && logLine[at + 1] != '('))
+            continue;
+        size_t line = 0;
+        const char* digits = logLine.data() + at + 2;
+        if (std::from_chars(digits, logLine.data() + logLine.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The source lines the log points at, numbered, each once and in the order the log first names
+// them. Empty when there is nothing to quote, or when the source is a single line anyway.
+std::string reportedExcerpt(std::string_view log, std::string_view source)
+{
+    std::vector<std::string_view> sourceLines = splitLines(source);
+    // A #line directive renumbers the lines after it, so the log's numbers would quote wrong ones.
+    if (sourceLines.size() < 2 || source.find("#line") != std::string_view::npos)
+        return "";
+    std::vector<size_t> reported;
+    std::string text;
+    for (std::string_view logLine : splitLines(log)) {
+        size_t line = reportedLine(logLine);
+        if (line == 0 || line > sourceLines.size())
+            continue;
+        if (std::find(reported.begin(), reported.end(), line) != reported.end())
+            continue;
+        reported.push_back(line);
+        text += "\n" + std::to_string(line) + ": " + std::string(sourceLines[line - 1]);
+    }
+    return text.empty() ? text : "\n--- reported lines ---" + text;
 }
 
 }  // namespace
@@ -44,7 +102,10 @@
         // points at writable memory and infoLog reads an empty string.
         std::vector<char> buffer(size_t(std::max(n, 1)), '\0');
         glGetShaderInfoLog(shader, GLsizei(buffer.size()), nullptr, buffer.data());
-        throw ValueError("Shader compile error:\n" + infoLog(buffer) + "\n--- source ---\n" + std::string(source));
+        std::string log = infoLog(buffer);
+        // The excerpt comes last, so the log and the verbatim source before it keep their form.
+        throw ValueError("Shader compile error:\n" + log + "\n--- source ---\n" + std::string(source) +
+                         reportedExcerpt(log, source));
     }
     return shader;
 }
